The add-directory tests cancel the wizard only on its first run. Cover the user who chooses "Save and Add Another" and then cancels the wizard that opens next: directories already added must be counted and stay in both stores and the saved file.

The helper `wizardsFor` fills in one directory per call and calls `setAddAnother(run + 1 < names.size())`, so the last name always clears add-another. A call past the end of the list returns `std::nullopt`, as a cancelled wizard would, but a model that honours the flag never makes that call once a name has been filled in. The only cancellation exercised so far passes an empty list and expects 0. A cancellation that follows successful additions is therefore untested, although it is an ordinary way to leave the wizard. A model that returned 0 or dropped earlier directories in that case would go unnoticed.

I want the helper to be able to leave add-another set on the last name, so that its existing `std::nullopt` branch ends the run. A trailing `cancelAfterLast` parameter that defaults to false does this and leaves the present calls as they are. A separate lambda inside the new test would also work, but it would repeat the name, address and category setup that the helper already has.

Take the names "one" and "two". Under the present lines, run 0 sets add-another to true and run 1 sets it to false, so the wizard is called twice and nothing is cancelled. With `cancelAfterLast` true, both runs set it to true, the model asks a third time, and run 2 is not below the list size of 2, so the helper returns `std::nullopt`. The model's contract is to store a directory after each finished wizard and to return how many were added, so the result should be 2 with `runs` at 3.

The test should pin both numbers, because the count alone would not prove that the cancelled wizard was opened. It should also check that "two" is in the custom and main stores and that the saved file names it, since the directory stored just before the cancellation is the one most easily lost. The helper's comment about the last name clearing add-another has to mention the exception.

@@ -53,11 +53,12 @@
 };
 
 // A wizard run that fills in one directory per call from a list of names.
-CustomDirListModel::WizardRunner wizardsFor(std::vector<std::string> names, int& runs)
+// With cancelAfterLast the last one asks for another too, and that next wizard is cancelled.
+CustomDirListModel::WizardRunner wizardsFor(std::vector<std::string> names, int& runs, bool cancelAfterLast = false)
 {
     // names is captured by copy and runs by reference, so the test can see how many wizard calls
     // were made; a call past the end of the list returns nullopt, as a cancelled wizard would.
-    return [names, &runs](DirectoryWizardModel wizard) -> std::optional<DirectoryWizardModel> {
+    return [names, &runs, cancelAfterLast](DirectoryWizardModel wizard) -> std::optional<DirectoryWizardModel> {
         const std::size_t run = static_cast<std::size_t>(runs++);
         if (run >= names.size())
             return std::nullopt;
@@ -66,9 +67,9 @@
         // Categories are given unsorted with Custom in the middle, so the test can check how the
         // model orders them before storing.
         wizard.selectedCategories() = { "Sport", "Custom", "Arts" };
-        // Only the last name clears add-another: with three names the model stops after the third
-        // run and makes no fourth call.
-        wizard.setAddAnother(run + 1 < names.size());
+        // Only the last name clears add-another, unless cancelAfterLast is set: with three names
+        // the model then stops after the third run and makes no fourth call.
+        wizard.setAddAnother(cancelAfterLast || run + 1 < names.size());
         return wizard;
     };
 }
@@ -107,6 +108,19 @@
 
     // A cancelled wizard adds nothing.
     EXPECT_EQ(stores.model->addDirectories(wizardsFor({}, runs)), 0);
+}
+
+TEST(CustomDirListModelTest, KeepsAddedDirectoriesWhenTheNextWizardIsCancelled)
+{
+    ManagedStores stores;
+    int runs = 0;
+    // The third wizard is opened by add-another and cancelled, so it is run but not counted.
+    EXPECT_EQ(stores.model->addDirectories(wizardsFor({ "one", "two" }, runs, true)), 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_THAT(stores.model->names(), ElementsAre("Mine", "one", "two"));
+    EXPECT_NE(stores.custom.find("two"), nullptr);
+    EXPECT_NE(stores.main.find("two"), nullptr);
+    EXPECT_THAT(stores.folder.read("customdirdata.xml"), HasSubstr("name=\"two\""));
 }
 
 TEST(CustomDirListModelTest, EditsACustomDirectoryOnly)
